Several block file tests can pass for the wrong reason. The string length refused for exceeding its block is also far larger than the file, the raw image has a single row, the guarded reader fails without having read anything, and the compressed and damaged image reads check no file position. A reader or writer that ignores the block limit, pads only the end of the pixels, or leaves the file in the wrong place could go unnoticed. Tighten these tests so that such faults fail, without dropping any existing check.

The tests in question all concern the same promise: a block reader or writer reports the right code and leaves the file where the next block can be handled. In several places the inputs are chosen so that a broken implementation gives the same answer as a correct one. Nothing suggests that the production code is wrong. The fault is in the logic of the tests, so the inputs and the expectations have to become more discriminating.

The clearest case is the string body. The present check passes a length of 0xFFFFFFF0 with a limit of 4 and expects a refusal at position 0. The declaration of readStringBody promises two separate refusals, one for a length above the limit and one for a length above what the file still holds. A length of almost four gigabytes violates both, so a reader that ignored limit entirely would still return false there. The next check, 1u << 24 with a limit of 0xFFFFFFFFu, covers just the file's side.

To isolate the limit I need a length that the file can satisfy and the block cannot. With eight bytes in the file, a length of 8 and a limit of 4 do exactly that. The correct reader returns false and stays at 0, while one that forgot the limit would return true and end at 8. I keep the huge length as well, because it still guards against careless arithmetic on values near the top of the 32-bit range.

Those eight bytes can serve a second purpose first. I fill the file with "ab", a zero and five more letters, and read it with both length and limit equal to 8. The declaration says that the text ends at its first zero while the length is taken whole, so the expected text is "ab", consumed is 12 and the position is 8. A reader that stopped at the zero would leave the file in the middle of the body. The earlier successful read also gets a position check, 4, since at present it looks at text and consumed alone.

The raw image test creates an image of 3 by 1. With one row of 9 bytes, three zeros at the end are both the padding of that row and the padding of the pixels as a whole. A writer that rounded up the total once would therefore produce the same bytes. I want an image with several rows, and I prefer a separate test to enlarging the present one, so that the exact byte comparison for the small image stays untouched.

A width of 5 and a height of 3 suit this well. Each 24-bit row takes 15 bytes and is stored as 16, so the body is 48 bytes for 45 raw ones. Rounding 45 up to a multiple of four also gives 48, which means that the total size cannot separate the two layouts and the position of the zeros has to. Since the pixel values run from 1 to 45, any zero is padding: the correct offsets are 15, 31 and 47, while padding only the end would put zeros at 45, 46 and 47.

I deliberately do not assert which image row comes first in the body. The lines I work with do not settle that order, and the purpose here is padding. The round trip compares every row of the image that is read back with its source, so a mismatch between writer and reader still shows. The final position must be the full size of the block, which includes the last row's padding byte.

For the compressed image, the present code rewinds, reads and compares pixels, but never asks where the file ended up. I add that check, and I also place four more bytes after the image. Without them, a reader that consumed too much would be stopped by the end of the file and would appear to be correct. With them, the position must equal good.size() even though the file goes on. The limit passed to readImage stays good.size(), as before.

The damaged images are checked for their code alone. The position after a bare readImage failure is not something its declaration promises, so asserting one there would invent a contract. The promise belongs to guardedRead, which moves the file past the block whose reader failed. I therefore keep the direct read and repeat each case as the body of a real block, written with writeHead and read under the guard. The code must be the same, and the position must be the eight head bytes plus the body.

Repeating the cases this way is useful because the failures probably leave the reader at different points: a refused header near the start of the body, a stream that does not expand further on. I do not append another block here, because the cases that depend on the file ending early would then find bytes where they expect none. A fresh image for the second read keeps the two results independent, as the loop already does for the first.

The last hole is in the direct test of the guard. Its callback returns 41 without touching the file, so the start of the block and the current position coincide at 0. A guard that skipped from the current position would still reach 12. I add callbacks that take 10 and 14 bytes before failing, which stop inside the body and beyond it. The file is 16 bytes long, so the faulty guard would find six or two bytes, too few for a head, and would return kSkipFailed. The correct one returns 41 at position 12 both times.

The comment after that check speaks of the bytes at 12, and it stays true because both new reads end there too. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the functions. The one inference worth confirming is that readImage consumes a compressed image's stored bytes including its padding; the raw image test already demands this for rows, so it is very probably so.

@@ -78,14 +78,51 @@
     ASSERT_TRUE(BlockFileReader::readStringBody(file_, text, consumed, 4, 4));
     EXPECT_EQ(text, "レ");
     EXPECT_EQ(consumed, 8u);
+    EXPECT_EQ(file_.position(), 4u);
+    // The text ends at its first zero, but the body is still taken whole.
+    setBytes(std::string("ab\0cdefg", 8));
+    ASSERT_TRUE(BlockFileReader::readStringBody(file_, text, consumed, 8, 8));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(file_.position(), 8u);
     // Rewinding first makes the position checks meaningful: still being at 0 afterwards shows that
     // nothing was read.
     file_.seekToBegin();
     EXPECT_FALSE(BlockFileReader::readStringBody(file_, text, consumed, 0xFFFFFFF0u, 4));
     EXPECT_EQ(file_.position(), 0u);
+    // That length is beyond the file as well. The file does hold the 8 bytes asked for here, so the
+    // limit alone can refuse them.
+    EXPECT_FALSE(BlockFileReader::readStringBody(file_, text, consumed, 8, 4));
+    EXPECT_EQ(file_.position(), 0u);
     // So is one the block would hold but the file does not (a block that claims gigabytes).
     EXPECT_FALSE(BlockFileReader::readStringBody(file_, text, consumed, 1u << 24, 0xFFFFFFFFu));
     EXPECT_EQ(file_.position(), 0u);
+}
+
+TEST_F(BlockFileTest, RawImagesPadEachRowAndNotJustTheLast) {
+    // A single row cannot tell padding after each row from padding after the pixels as a whole.
+    // With three rows of 15 bytes both would add 3 zeros to the 45, so their places decide.
+    Dib24 image;
+    ASSERT_TRUE(image.create(5, 3, true));
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 15; ++x)
+            image.getPixelPtr(0, y)[x] = static_cast<std::uint8_t>(y * 15 + x + 1);
+    DibBMPIF source(&image, true);
+    ASSERT_EQ(BlockFileWriter::writeRawImage(file_, source), 0);
+    const std::string b = bytes();
+    ASSERT_EQ(b.size(), 40u + 48u);
+    EXPECT_EQ(b.substr(0, 40), header(0, 24, 5, 3, 15, 48, 45, 0));
+    // No pixel byte is zero, so every zero in the body is padding.
+    for (std::size_t i = 40; i < b.size(); ++i)
+        EXPECT_EQ(b[i] == '\0', (i - 40) % 16 == 15) << "at byte " << i;
+
+    Dib24 back;
+    DibBMPIF target(&back, true);
+    file_.seekToBegin();
+    ASSERT_EQ(BlockFileReader::readImage(file_, target, b.size()), 0);
+    for (std::int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(back.getPixelPtr(0, y), image.getPixelPtr(0, y), 15));
+    EXPECT_EQ(file_.position(), b.size());
 }
 
 TEST_F(BlockFileTest, RawImageRowsArePaddedToFourBytes) {
@@ -134,8 +171,10 @@
 
     Dib32 back;
     DibBMPIF target(&back, true);
-    file_.seekToBegin();
+    // More bytes follow the image, so the end of the file cannot hide a reader that goes too far.
+    setBytes(good + "next");
     ASSERT_EQ(BlockFileReader::readImage(file_, target, good.size()), 0);
+    EXPECT_EQ(file_.position(), good.size());
     for (std::int32_t y = 0; y < 45; ++y)
         ASSERT_EQ(0, std::memcmp(back.getPixelPtr(0, y), image.getPixelPtr(0, y), 280));
 
@@ -174,6 +213,23 @@
         Dib32 out;
         DibBMPIF into(&out, true);
         EXPECT_EQ(BlockFileReader::readImage(file_, into, c.bytes.size()), c.code);
+
+        // The same bytes as the body of a block: wherever the reader gave up, the guard passes its
+        // code on and leaves the file at the end of the body.
+        setBytes({});
+        BlockFileWriter::writeHead(file_, blockTag("IMG "),
+                                   static_cast<std::uint32_t>(c.bytes.size()));
+        file_.write(c.bytes);
+        file_.seekToBegin();
+        Dib32 blockOut;
+        DibBMPIF blockInto(&blockOut, true);
+        const std::int32_t code = BlockFileReader::guardedRead(file_, [&] {
+            BlockHead head;
+            EXPECT_TRUE(BlockFileReader::readHead(file_, head));
+            return BlockFileReader::readImage(file_, blockInto, head.size);
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(file_.position(), kBlockHeadSize + c.bytes.size());
     }
     // An image that asks for more than its header describes is checked without its data.
     setBytes(header(0, 8, 5, 5, 5, 28, 25, 0) + std::string(28, '\0') + "next");
@@ -207,6 +263,19 @@
     // block's head and steps over 8 + 4 bytes, passing the code 41 through.
     EXPECT_EQ(BlockFileReader::guardedRead(file_, [&] { return 41; }), 41);
     EXPECT_EQ(file_.position(), 12u);
+    // The step starts at the block and not where the callback stopped, be that inside the body (10)
+    // or beyond it (14).
+    for (const std::size_t taken : {std::size_t{10}, std::size_t{14}}) {
+        SCOPED_TRACE(taken);
+        file_.seekToBegin();
+        const std::int32_t result = BlockFileReader::guardedRead(file_, [&] {
+            char part[14];
+            EXPECT_TRUE(BlockFileReader::readExact(file_, part, taken));
+            return 41;
+        });
+        EXPECT_EQ(result, 41);
+        EXPECT_EQ(file_.position(), 12u);
+    }
     // At 12 there are four bytes of a tag and no length after them, so the block cannot be skipped
     // and its own failure replaces 41. seekPmslBlock, given the same place, hands back the
     // caller's code instead.
